When the typed coefficients match no preset, the chooser says so and nothing more: the tooltip on the list, on the Custom entry and on the source label is the same fixed sentence, whatever has been typed. A user who changed one value, or typed "30.0" where the set has "30", cannot see why the list left the preset.

Where the texts still agree with a published set in most of the nine coefficients, that tooltip should also name the nearest preset and give each differing coefficient with its typed and published text. It must stay current as typing continues. Otherwise the present sentence is enough.

The Custom state currently carries no information about the texts that caused it. `ShowPresetOf` receives the full `CoefficientTexts`, asks `PresetOf` for a match, and on a null result gives the Custom entry the constant `kCustomTip`. `ShowCurrentSource` then puts the same constant on the list and on the source label. A set with one changed digit and a set that is entirely the user's own therefore look identical.

This matters because `PresetOf` compares character for character, as its declaration says. A text of "30.0" does not match a preset whose text is "30", although both are the same number. The user sees the list go to Custom with no hint about which of the nine fields is responsible. The information needed to explain it is already at hand, since `ShowPresetOf` has the typed texts and each `CorrelationPreset` has its own `texts`.

I want the comparison to use the same rule as the match itself, so it works on the strings and not on parsed numbers. A numeric comparison would report no difference for "30.0" against "30", and the tooltip would then contradict the Custom entry it belongs to. Going through the nine members by hand would mean nine nearly equal statements, so a small table of names and member pointers is clearer. The names in the table are the member names of `CoefficientTexts`, which are probably also the letters the panel puts beside its fields.

The nearest preset is the one with the fewest differing texts. I considered measuring against the preset the user picked last, but the chooser would have to remember it, and texts that arrive without any pick would have no reference. Counting differences depends only on the texts passed in, so the same texts always give the same tooltip. On a tie the earlier preset in the list wins, because a later one replaces it only with a strictly smaller count.

A nearest preset always exists in a formal sense, but naming it is misleading when little of it remains. Some coefficients are as plain as "0", so two unrelated sets can share a text by chance. I therefore set the limit at four differences: with nine coefficients, at least five must still agree, which is a majority. Beyond that the tooltip stays the present sentence, and this also keeps it from growing into a long table.

The tip now depends on the texts, while `ShowCurrentSource` takes no arguments and only knows the current index. I do not need a new member for this, because every entry of the combo box can hold its tip under `Qt::ToolTipRole`. The presets get theirs in the constructor, and the Custom entry gets its own in `ShowPresetOf`. `ShowCurrentSource` can read the tip of the current entry and put it on both widgets. That also leaves one source for the tip, where today the entry and the widgets each obtain it separately.

The point at which the Custom tip is set has to move. Today it is set only when the entry is added, which is fine for a constant. The coefficient panel calls `ShowPresetOf` with its current texts, and a second change while Custom is already current finds the entry present and skips that block. If the new tip stayed inside it, it would describe the first deviation for as long as Custom stayed current. Setting it outside the count check, on every call that finds no match, keeps it current.

Take a preset whose C is "30", and texts equal to it except that C is "28". At present the tooltip reads "The coefficients as typed: they match no preset." With the new code that sentence is followed by a blank line, then "Nearest preset: " with the preset's name, then the line `C: "28" instead of "30"`, provided no other preset is as near and earlier in the list. If the user then also changes m from "0.4" to "0.5", the present tooltip does not move, while the new one gains the line `m: "0.5" instead of "0.4"`. With five or more texts different from every preset, both versions show just the sentence.

Two kinds of text need care in the display. An empty field, which is likely while someone retypes a value, or a stray trailing blank would be invisible if printed bare, so both texts stand in quotation marks. A typed percent sign followed by a digit could also be taken for a placeholder if the substitutions ran one after another. Passing all three strings to a single `arg` call avoids that, because the inserted texts are not scanned again.

The visible label text "coefficients as typed" stays, and so do the preset tips, which still come from `TipOf` through the entry's data. The cost is nine string comparisons per preset on each call without a match, which is negligible for a short list of published sets. The comment on `kCustomTip` has to change too, since that sentence becomes the opening of the tip and no longer always the whole of it.

A test should pin down the one-difference case on the entry, the list and the source label, and then a second change while Custom remains current, since that is the easiest part to get wrong. It should also cover the limit, with four differences naming a preset and five against every preset giving only the sentence. A case with "30.0" for "30" and one with an empty text would fix the character-for-character rule and the quotation marks. Finally, returning to a preset's exact texts should bring back that preset's own tip on both widgets.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "core/calc/correlation_presets.h"
 
@@ -11,8 +14,7 @@
 
 namespace {
 
-// Shown for the added Custom entry and, while that entry is current, on the list and the source
-// label.
+// The tip of the added Custom entry, or its opening sentence when a preset is near (CustomTipOf).
 const QString kCustomTip = QStringLiteral("The coefficients as typed: they match no preset.");
 
 // Takes an explicit length, because a string_view need not end in a null character.
@@ -23,6 +25,60 @@
 // The tooltip of a preset: its full reference, a blank line, then its range of validity.
 QString TipOf(const CorrelationPreset& preset) {
   return Text(preset.reference) + QStringLiteral("\n\n") + Text(preset.validity);
+}
+
+// A coefficient's name and the member that holds its text.
+struct NamedCoefficient {
+  std::string_view name;
+  std::string CoefficientTexts::*text;
+};
+
+// The nine coefficients, in the order of CoefficientTexts.
+constexpr std::array<NamedCoefficient, 9> kCoefficients{{
+    {"C", &CoefficientTexts::C},
+    {"v", &CoefficientTexts::v},
+    {"D", &CoefficientTexts::D},
+    {"w", &CoefficientTexts::w},
+    {"A", &CoefficientTexts::A},
+    {"n", &CoefficientTexts::n},
+    {"B", &CoefficientTexts::B},
+    {"m", &CoefficientTexts::m},
+    {"s", &CoefficientTexts::s},
+}};
+
+// Texts are near a preset only while most of the nine coefficients are still the preset's.
+constexpr qsizetype kMaxDifferences = 4;
+
+// One line for each coefficient whose text is not the preset's, character for character as in
+// PresetOf. The quotation marks make an empty text or a stray blank visible.
+QStringList DifferencesFrom(const CorrelationPreset& preset, const CoefficientTexts& texts) {
+  QStringList lines;
+  for (const NamedCoefficient& coefficient : kCoefficients) {
+    const std::string& typed = texts.*coefficient.text;
+    const std::string& published = preset.texts.*coefficient.text;
+    if (typed == published) continue;
+    lines.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                     .arg(Text(coefficient.name), Text(typed), Text(published)));
+  }
+  return lines;
+}
+
+// The tooltip of texts that match no preset: with the nearest preset and the differences from it,
+// if one is near. Of equally near presets the first in the list counts.
+QString CustomTipOf(const CoefficientTexts& texts) {
+  const CorrelationPreset* nearest = nullptr;
+  QStringList differences;
+  for (const CorrelationPreset& preset : CorrelationPresets()) {
+    const QStringList candidate = DifferencesFrom(preset, texts);
+    if (candidate.size() > kMaxDifferences) continue;
+    if (nearest == nullptr || candidate.size() < differences.size()) {
+      nearest = &preset;
+      differences = candidate;
+    }
+  }
+  if (nearest == nullptr) return kCustomTip;
+  return kCustomTip + QStringLiteral("\n\nNearest preset: ") + Text(nearest->name) +
+         QStringLiteral("\n") + differences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -36,6 +92,7 @@
   menPreset->setObjectName(QStringLiteral("menPreset"));
   const auto& presets = CorrelationPresets();
   // Item i is preset i. The activated handler and ShowPresetOf both rely on this one-to-one order.
+  // Each item carries its tip, which ShowCurrentSource repeats on the list and the source label.
   for (std::size_t i = 0; i < presets.size(); ++i) {
     menPreset->addItem(Text(presets[i].name));
     menPreset->setItemData(static_cast<int>(i), TipOf(presets[i]), Qt::ToolTipRole);
@@ -72,8 +129,9 @@
   if (preset == nullptr) {
     if (menPreset->count() == customIndex) {
       menPreset->addItem(Text(PresetTitle(kCustomPresetName)));
-      menPreset->setItemData(customIndex, kCustomTip, Qt::ToolTipRole);
     }
+    // Set on every call, because the texts can change while the Custom entry stays current.
+    menPreset->setItemData(customIndex, CustomTipOf(texts), Qt::ToolTipRole);
     menPreset->setCurrentIndex(customIndex);
   } else {
     // The pointer difference is the preset's index, which needs PresetOf to point into the same
@@ -92,7 +150,7 @@
   const bool custom = index >= presets.size();
   lblSource->setText(custom ? QStringLiteral("coefficients as typed")
                             : Text(presets[index].source));
-  const QString tip = custom ? kCustomTip : TipOf(presets[index]);
+  const QString tip = menPreset->itemData(menPreset->currentIndex(), Qt::ToolTipRole).toString();
   menPreset->setToolTip(tip);
   lblSource->setToolTip(tip);
 }
